The ID-table editor shows an entry only as six separate combo boxes. Anyone comparing an entry with a register dump or a data sheet has to assemble the byte by hand, and nothing in the window says whether the combos still match what the table holds for the current ID.

Show the byte that the six fields make up, in hex, and keep it current as the combos change, when the editor moves to another ID and after each button that alters the table. When it differs from the table's byte, show the stored byte too, with the differing fields in a tooltip.

The window builds one labelled combo per entry field in a loop over kLinIdFieldCount and then adds that grid to the column. The combos are the only view of the entry in this part of the window. The table, however, stores one byte per ID, and the fields are bit groups inside that byte. A user who has the byte from a dump must decode it field by field, and a user who wants the byte must assemble it.

There is a second gap. The combos edit the working copy, logic_.entry, and the table changes only when a button is pressed. After a few selections the combos may no longer agree with the table's entry for the current ID, and the window gives no sign of it. Both gaps concern the same value, so one line of text can close them: the byte the combos stand for and, when it is different, the byte the table has.

Take ID 48 with the default entry 0xB0, which means IDEN 1, SRP 0 and LENC 3, with the other fields 0. At present the window shows six selections and no byte. With the new row it shows 0xB0. If the user then sets SRP to 1, the present window changes only that combo, while the new row reads "0xF0 (table: 0xB0)". If LENC then goes to index 1, the row reads "0xD0 (table: 0xB0)".

The suffix says that something differs but not where, and reading that from two hex bytes is the same manual decoding again. I therefore put the differing fields in the tooltip, one per line, each with the field's own label, the item the table has and the item the combos have. These texts come from kFieldLabels and kFieldItems, so they match what stands beside and inside the combos. When the bytes are equal, the tooltip is empty and Qt shows none.

I keep the long part out of the label on purpose. Six changed fields with their item texts would make the row very wide and push the dialog's minimum width around while the user works. The hex byte with its short suffix stays narrow, and the row ends in a stretch, just as the Current ID row does.

The main question is when to refresh. ControlBinder applies an update with the controls' signals blocked, so a combo rewritten by the program does not emit currentIndexChanged. A connection to the combos alone would therefore miss the initial update, a change of the current ID and whatever a button writes back. The display needs an explicit refresh after each binder_->Apply in this class, and there are three of them: in the constructor, in ShowCurrentId and in ApplyResult.

A selection made by the user takes the other route: the binder hands it to the editor, and no function of this class runs. For that case I connect each combo's currentIndexChanged to a lambda while building it. The signal has an int and a QString overload in Qt 5, so I pick the int one with qOverload, which also compiles with Qt 6.

That lambda should not simply read logic_.entry. The combos are built before the binder exists, so my connection comes first and the working copy would still hold the previous value when the lambda runs. Connecting after BindAll would repair this only if the binder listens to the same signal, which I would have to check. Instead the lambda computes WithLinIdField(logic_.entry, field, index). The combo's index is the field's value, so the result is the same whether the editor has already handled the selection or not.

In ApplyResult the refresh has to come directly after the update and before the early return for a null m_pLinConsole. The controls are updated without a console too, and the byte belongs to the controls. It also has to run for every result, not only when result.applied is set. The two IDEN buttons and the LENC button may change the stored byte, and the comparison must use the table as it stands afterwards.

The comparison is always with the entry of logic_.currentId, even in range mode. If OK writes a range that does not contain the current ID, the table's byte for that ID stays as it was, and the row goes on showing the difference. That is accurate: the title row names the current ID, and its stored entry really is different from the combos. Summarising a whole range would need a different display, and I leave that out.

The display must stay out of the binder's way. The binder finds controls by numeric objectName, and the editor's control numbers are defined elsewhere, so inventing a number here could collide with one of them. I give the label the textual name "entryByte", which BindAll skips. The name also lets the refresh function find the label with findChild, so the class needs no new member and its declaration stays as it is.

Accessibility follows from the existing pattern. The caption "Entry byte:" is created before the value and becomes its buddy, so assistive technology relates the two and reads them in order. I set the buddy by hand because NameFieldsByLabels does this only for numbered value displays. The label holds its own text and takes no keyboard focus, so the tab order through the combos and the range controls does not change.

The new row sits between the field grid and the range group, because it summarises the fields above it and says nothing about FROM and TO. The combos keep their numbers, labels, items and FieldName::kAsLabel. The results passed to the console are also untouched: FillIdTableList, OnIdTableChanged and SelectIdRow are still called under the same conditions.

A test can find the label by its name. It should pin 0xB0 with an empty tooltip right after construction on a default table with current ID 48, then "0xF0 (table: 0xB0)" and one tooltip line after SRP is set to 1. After OK in single mode the suffix and the tooltip should be gone. A further case changes the current ID and calls ShowCurrentId, since the binder's blocked signals make that the path most easily missed. The OK case should also run once with a null console, to hold the refresh ahead of the early return.

@@ -5,6 +5,9 @@
  * then is the editor's initial update applied. ApplyResult is where the shown code reaches the LIN
  * console window: it refills that window's ID-table list and reports the change when the table
  * changed, and selects the current ID's row when the result was applied.
+ * The entry byte under the combos is this window's own display. The binder applies updates with the
+ * controls' signals blocked, so the display is refreshed after every applied update as well as on
+ * every selection the user makes.
  */
 #include "consoles/serial/qt/edit_id_table.h"
 
@@ -15,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -27,6 +32,41 @@
 
 using namespace edit_id_table_ids;
 namespace texts = edit_id_table_texts;
+
+namespace {
+
+// objectName of the entry byte's display: not a number, so the binder leaves the label alone.
+const char* const kEntryByteName = "entryByte";
+
+QString EntryByteText(uint8_t entry) { return QString::asprintf("0x%02X", static_cast<unsigned>(entry)); }
+
+// One line for each field in which `entry` differs from `stored`: the field's label, the item the
+// table has and the item the combos have. Empty when the two are equal.
+QString ChangedFieldsText(uint8_t stored, uint8_t entry) {
+  QStringList lines;
+  for (size_t f = 0; f < kLinIdFieldCount; ++f) {
+    const LinIdField field = static_cast<LinIdField>(f);
+    const uint8_t from = LinIdFieldValue(stored, field);
+    const uint8_t to = LinIdFieldValue(entry, field);
+    if (from == to) continue;
+    lines << Utf8(texts::kFieldLabels[f]) + QStringLiteral(" ") + Utf8(texts::kFieldItems[f][from]) +
+                 QStringLiteral(" -> ") + Utf8(texts::kFieldItems[f][to]);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `entry` as the byte the table would store and, when the table's entry of the current ID is
+// another one, that byte beside it and the differing fields as the tooltip.
+void ShowEntryByte(const QDialog& window, const LinIdTableEditor& logic, uint8_t entry) {
+  const uint8_t stored = logic.Table()[static_cast<size_t>(logic.currentId)];
+  QString text = EntryByteText(entry);
+  if (entry != stored) text += QStringLiteral(" (table: ") + EntryByteText(stored) + QStringLiteral(")");
+  auto* display = window.findChild<QLabel*>(Utf8(kEntryByteName));
+  display->setText(text);
+  display->setToolTip(ChangedFieldsText(stored, entry));
+}
+
+}  // namespace
 
 CDialogEditIDTable::CDialogEditIDTable(LinIdTableEditor& logic, CDiaglogLin* console)
     : QDialog(nullptr), m_pLinConsole(console), logic_(logic) {
@@ -41,6 +81,7 @@
   binder_->BindAll();
   NameFieldsByLabels(this);
   binder_->Apply(logic_.OnInitDialog());
+  ShowEntryByte(*this, logic_, logic_.entry);
 }
 
 CDialogEditIDTable::~CDialogEditIDTable() {
@@ -67,10 +108,28 @@
   // its count; the combo's number comes from LinIdFieldComboId for that field.
   for (size_t f = 0; f < kLinIdFieldCount; ++f) {
     const std::vector<const char*> items(texts::kFieldItems[f], texts::kFieldItems[f] + texts::kFieldItemCounts[f]);
-    AddLabelled(fields, static_cast<int>(f), 0, texts::kFieldLabels[f],
-                MakeCombo(LinIdFieldComboId(static_cast<LinIdField>(f)), items, this), FieldName::kAsLabel);
+    const LinIdField field = static_cast<LinIdField>(f);
+    QComboBox* combo = AddLabelled(fields, static_cast<int>(f), 0, texts::kFieldLabels[f],
+                                   MakeCombo(LinIdFieldComboId(field), items, this), FieldName::kAsLabel);
+    // The selection is put into the byte here, so the display is right whether or not the editor
+    // has already taken it into its working copy.
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, field](int index) {
+      ShowEntryByte(*this, logic_, WithLinIdField(logic_.entry, field, static_cast<uint8_t>(index)));
+    });
   }
   column->addLayout(fields);
+
+  // The byte the six fields make up; ShowEntryByte writes it.
+  auto* entryRow = new QHBoxLayout;
+  auto* entryLabel = new QLabel(QStringLiteral("Entry byte:"), this);
+  auto* entryByte = new QLabel(this);
+  entryByte->setObjectName(Utf8(kEntryByteName));
+  // Set by hand: naming relates a caption only to a numbered display.
+  entryLabel->setBuddy(entryByte);
+  entryRow->addWidget(entryLabel);
+  entryRow->addWidget(entryByte);
+  entryRow->addStretch(1);
+  column->addLayout(entryRow);
 
   auto* range = new QGroupBox(this);
   auto* rangeGrid = new QGridLayout(range);
@@ -116,10 +175,15 @@
   column->addLayout(buttons);
 }
 
-void CDialogEditIDTable::ShowCurrentId() { binder_->Apply(logic_.ShowCurrentId()); }
+void CDialogEditIDTable::ShowCurrentId() {
+  binder_->Apply(logic_.ShowCurrentId());
+  ShowEntryByte(*this, logic_, logic_.entry);
+}
 
 void CDialogEditIDTable::ApplyResult(const LinIdTableEditor::Result& result) {
   binder_->Apply(result.update);
+  // For every result: a whole-table button may change the stored byte the display compares with.
+  ShowEntryByte(*this, logic_, logic_.entry);
   // Without a console the controls are still updated, but no window is told about the table.
   if (m_pLinConsole == nullptr) return;
   if (result.tableChanged) {
